The test of TArticle::FiltrerCorrespondances says that the article's items must survive the filtered lists, yet it checks this only once, after the last case, by the item count and the first item's old code. Damage to the other items, or a change of their order, would pass. Nothing is checked after the call with a null list, and no view is ever filled twice. Please make the test confirm the article's items and their texts after each filtered list is gone and after the null call, and cover refilling and shrinking a view while another one is in use.

The test around FiltrerCorrespondances makes a strong claim in a comment: each filtered list dies at the end of the loop body, and the article's items must survive it. The checks that follow are much weaker than this claim. They compare article.Correspondances.Count() with 3 and read the old code of the item at index 0, and they run once, after every case has finished.

The item c shows the gap. It carries old code "A1", new code "N6", situation "E" and country "FRA". Suppose a filtering call overwrites c's new code, or swaps b and c inside the article. The count is still 3 and index 0 still says "a1", so both present checks succeed. With a comparison of the whole list, a swap gives {a, c, b} against the expected {a, b, c}, and an overwritten code gives something other than "A1/N6/E/FRA" at index 2.

Ownership has the same weakness. The loop does check that filtre.OwnsObjects() is false after the call, which is worth keeping. What it does not do is look at b or c after filtre has been destroyed. If one of them were freed, the test would depend on the article's own destructor hitting a double delete, which is undefined behaviour and tells the reader nothing about which case caused it.

I therefore want the check inside the loop, after the destruction of filtre. At the moment filtre lives until the closing brace of the iteration, so no statement in the same iteration can run after its destructor. An inner block around the filtered list solves this. The list dies at the end of the block, and the article is then examined while the SCOPED_TRACE of the current case is still active, so a failure names the code and mode.

Two things need comparing, and they fail for different reasons. The pointers show that the article still holds the same items in the same order. The texts show that those items still say what they said. Pointer equality alone would not notice a freed item, because the address stays in the list, while the texts at least force a read of each item. In a build with AddressSanitizer such a read is reported at once. In a plain build the read of a freed item has no defined result, so I do not treat the text comparison as proof there, only as a better chance of noticing.

The comparisons recur in several places, so two small helpers in the anonymous namespace are justified. The first, elements, does what the loop already does by hand to collect the pointers of filtre into got. The second, contenu, joins old code, new code, situation and country of each item with a slash. It dereferences every slot, so it is only meant for lists without null slots, and the comment on it says so. It returns a QStringList, so I include that header directly and do not rely on another header bringing it in.

The order of the two checks matters for the same reason. The pointer comparison is an ASSERT_EQ, so if the article holds something unexpected, the test stops before contenu dereferences it. The text comparison can be an EXPECT_EQ, because nothing after it depends on its outcome. I leave the existing count and first-item checks where they are. They overlap with the new ones, but they cost nothing.

The call with a null Liste has a comment saying that nothing happens, and no check behind it. As written, it only shows that the call returns. The header states that nothing happens when Liste is null, so the article must be exactly as before, and the same pair of comparisons after the call expresses that.

One situation is absent from this loop altogether: each filtre is new and starts as an owner holding one item of its own. A view that has already been filled is different, because its previous contents belong to the article. Filling it again has to drop those items without deleting them. This is where a mistake in the ownership flag would do real harm, so it deserves its own test.

That test uses two items, a with "A1/N5/F/FRA" and b with "A1/N6/E/FRA". Filtering on old code "A1" gives {a, b} in one view, and filtering on new code "N5" gives {a} in the other. Refilling the first view with new code "N6" must leave it with {b} only. The second view must still show a, whose texts still read "A1/N5/F/FRA". If the refill deleted the old contents, a would be gone from under the second view.

The last step is Delete(0) on the refilled view. TObjectList deletes an item it drops only while OwnsObjects is set, and FiltrerCorrespondances makes the view a non-owner, so b leaves the view but stays in the article. The comparison of the view with {b} just before is an ASSERT_EQ, because Delete on an empty list raises EListError and would hide the real failure. Afterwards the view is empty and the article still holds {a, b} with both texts intact.

I considered counting destructor calls instead, which would prove survival in any build. TCorrespTVA has no virtual destructor and its list deletes through that type, so a counting subclass would itself be undefined behaviour, and changing the class for the sake of a test is out of proportion. I also leave null slots in an article out of this, since the header promises to skip them for the list's own Chercher and does not say so for the filter. The expectations here follow from the documented contract of FiltrerCorrespondances and from TObjectList, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "quenor/data/gArticle.h"
 #include "quenor/data/gCorrespTVA.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,25 @@
     item->SituationTva = situation;
     item->Pays = pays;
     return item;
+}
+
+// The items themselves, in list order.
+QList<TCorrespTVA *> elements(const TCorrespTVAList &liste)
+{
+    QList<TCorrespTVA *> items;
+    for (int i = 0; i < liste.Count(); ++i)
+        items.append(liste[i]);
+    return items;
+}
+
+// The texts of each item, in list order; the list must hold no empty slot.
+QStringList contenu(const TCorrespTVAList &liste)
+{
+    QStringList textes;
+    for (const TCorrespTVA *item : liste)
+        textes.append(QStringList{item->AncienneTva.Code, item->NouvelleTva.Code, item->SituationTva, item->Pays}
+                          .join(QLatin1Char('/')));
+    return textes;
 }
 
 } // namespace
@@ -69,6 +89,9 @@
     article.Correspondances.Add(a);
     article.Correspondances.Add(b);
     article.Correspondances.Add(c);
+    const QList<TCorrespTVA *> items = {a, b, c};
+    const QStringList textes = {QStringLiteral("a1/N5/F/FRA"), QStringLiteral("A2/N5/F/BEL"),
+                                QStringLiteral("A1/N6/E/FRA")};
 
     struct Case {
         const char *code;
@@ -83,20 +106,51 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.code) + " mode " + std::to_string(k.mode));
-        // Starts owning and holding an item of its own: it is cleared, then only views.
-        TCorrespTVAList filtre(true);
-        filtre.Add(correspondance(QStringLiteral("X"), QStringLiteral("Y"), QString(), QString()));
-        article.FiltrerCorrespondances(QString::fromLatin1(k.code), k.mode, &filtre);
-        EXPECT_FALSE(filtre.OwnsObjects());
-        QList<TCorrespTVA *> got;
-        for (int i = 0; i < filtre.Count(); ++i)
-            got.append(filtre[i]);
-        EXPECT_EQ(got, k.expected);
-    } // each filtered list dies here; the article's items must survive it
+        {
+            // Starts owning and holding an item of its own: it is cleared, then only views.
+            TCorrespTVAList filtre(true);
+            filtre.Add(correspondance(QStringLiteral("X"), QStringLiteral("Y"), QString(), QString()));
+            article.FiltrerCorrespondances(QString::fromLatin1(k.code), k.mode, &filtre);
+            EXPECT_FALSE(filtre.OwnsObjects());
+            EXPECT_EQ(elements(filtre), k.expected);
+        } // the filtered list dies here; the article's items must survive it
+        ASSERT_EQ(elements(article.Correspondances), items);
+        EXPECT_EQ(contenu(article.Correspondances), textes);
+    }
     EXPECT_EQ(article.Correspondances.Count(), 3);
     EXPECT_EQ(article.Correspondances[0]->AncienneTva.Code, QStringLiteral("a1"));
 
     article.FiltrerCorrespondances(QStringLiteral("A1"), 1, nullptr); // nothing happens
+    ASSERT_EQ(elements(article.Correspondances), items);
+    EXPECT_EQ(contenu(article.Correspondances), textes);
+}
+
+TEST(TArticle, RefillingOrShrinkingAViewFreesNoItemOfTheArticle)
+{
+    TArticle article;
+    TCorrespTVA *a = correspondance(QStringLiteral("A1"), QStringLiteral("N5"), QStringLiteral("F"), QStringLiteral("FRA"));
+    TCorrespTVA *b = correspondance(QStringLiteral("A1"), QStringLiteral("N6"), QStringLiteral("E"), QStringLiteral("FRA"));
+    article.Correspondances.Add(a);
+    article.Correspondances.Add(b);
+
+    TCorrespTVAList vue;
+    TCorrespTVAList autre;
+    article.FiltrerCorrespondances(QStringLiteral("A1"), TCorrespTVAList::ParAncienCode, &vue);
+    article.FiltrerCorrespondances(QStringLiteral("N5"), TCorrespTVAList::ParNouveauCode, &autre);
+    EXPECT_EQ(elements(vue), (QList<TCorrespTVA *>{a, b}));
+
+    // Refilled, the view drops a without freeing it: the other view still shows it.
+    article.FiltrerCorrespondances(QStringLiteral("N6"), TCorrespTVAList::ParNouveauCode, &vue);
+    EXPECT_FALSE(vue.OwnsObjects());
+    ASSERT_EQ(elements(vue), (QList<TCorrespTVA *>{b}));
+    ASSERT_EQ(elements(autre), (QList<TCorrespTVA *>{a}));
+    EXPECT_EQ(contenu(autre), QStringList{QStringLiteral("A1/N5/F/FRA")});
+
+    vue.Delete(0); // leaves the view only
+    EXPECT_EQ(vue.Count(), 0);
+    ASSERT_EQ(elements(article.Correspondances), (QList<TCorrespTVA *>{a, b}));
+    EXPECT_EQ(contenu(article.Correspondances),
+              (QStringList{QStringLiteral("A1/N5/F/FRA"), QStringLiteral("A1/N6/E/FRA")}));
 }
 
 TEST(TArticleList, ChercherIgnoresCaseAndAnswersTheFirst)
